The keystroke test can fail although no key asked anything of the file system. When strace splits a call over two lines, the line for its return counts as a call of its own, even if the call began before the first key or is the begin marker itself. A signal noted between the markers counts too. Only calls that begin between the markers should be reported, each once, at the line where it begins. That reading of the trace should also be tested with fixed sample lines, so that it is checked where strace cannot run.

The loop that reads the log has three outcomes for a line. A line with the begin path sets `begun`, a line with the end path sets `ended`, and any other non-empty line after the first and before the second goes into `between`. The test then demands that `between` is empty. So the loop treats every line strace writes in that stretch as a file system call, and that assumption does not hold.

When strace follows several threads and one of them interrupts another's call, it writes the call in two parts. The first ends in `<unfinished ...>` and stands where the call began; the second starts with `<... name resumed>` and stands where it returned. strace also writes signals into the same log, as lines starting with `---`. Neither a return nor a signal is a new request to the file system. An editor probably has more than one thread, so whether such a line falls between the markers is a matter of scheduling, and the result can change from run to run without any change in the program.

The worst case is the begin marker itself. Take the line `101   access("/mojinomori-keystrokes-begin", F_OK <unfinished ...>` followed by `101   <... access resumed>) = -1 ENOENT`. The present loop sets `begun` on the first line. The second has no marker path and is not empty, so it lands in `between`, and the test fails on the marker's own return. With the new reading the second line starts with `<... ` once the thread id is taken off, so it is passed over and the list stays empty.

An `openat` that really happens during the keys must still fail the test. If it is split, the present loop stores both its lines. The new one stores only the `<unfinished ...>` line, which carries the path as well and is the more useful of the two. Skipping returns therefore hides no call made between the markers: its beginning is in that stretch and is recorded there. What does drop out is a call that began before the begin marker and returned after it, and no key asked for that one.

I could ask strace to leave signals out, but that does nothing for split calls, which come from following threads. Giving up following threads would be worse, because a file system call made by a worker thread on behalf of a key would then go unseen. Keeping a table of unfinished calls per thread id is also possible, but it gains nothing here, since the first half of a call already says when it was asked. So the distinction belongs in how the log is read.

I move that reading into a function, `callsDuringKeys`, which takes the log text and returns the calls, and which says through `complete` whether both markers were seen. The marker checks come first and still look at the whole line, so the markers are recognised as they are now. Excluding the two prefixes by name, instead of accepting only lines that look like a call, is deliberate: an unfamiliar kind of line still makes the test fail and gets looked at. The prefixes are compared after the thread id and its padding are cut away, so a path that happens to contain such text further along the line is not mistaken for a return.

With the function separate from the process, it can be tested on lines written in the test, without strace. The cases worth pinning down are a call split during the keys, which must be reported once by its first line; a call begun before the keys that returns during them; the split begin marker; and a signal. The last three must give an empty list, and every sample must count as complete.

The test on the real trace keeps both of its demands. It still fails with the same message if a marker is missing, and it still prints the offending lines, joined by newlines, if any call is found between the markers.

@@ -1,7 +1,8 @@
 // A key typed into a cell, and a cell committed, ask nothing of the file
 // system: the check works on the page in memory, and whether the desktop's
 // menu has the set was learnt when it was opened. strace watches the real
-// editor (keystroke_probe) with the program's own set actions.
+// editor (keystroke_probe) with the program's own set actions. How its log is
+// read is tested on sample lines, which need no strace.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,11 +11,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The calls begun between the probe's two markers. With -f, strace splits a
+// call that another thread interrupts: "<unfinished ...>" where it began and
+// "<... name resumed>" where it returned. Only the first is a call asked for;
+// a signal ("--- SIGCHLD ... ---") is none at all.
+static QByteArrayList callsDuringKeys(const QByteArray &log, bool *complete)
+{
+    QByteArrayList calls;
+    bool begun = false;
+    bool ended = false;
+    for (const QByteArray &line : log.split('\n')) {
+        // The thread's id stands before the event.
+        const QByteArray event = line.mid(line.indexOf(' ')).trimmed();
+        if (line.contains("/mojinomori-keystrokes-begin"))
+            begun = true;
+        else if (line.contains("/mojinomori-keystrokes-end"))
+            ended = true;
+        else if (begun && !ended && !event.isEmpty() && !event.startsWith("<... ") && !event.startsWith("--- "))
+            calls << line;
+    }
+    *complete = begun && ended;
+    return calls;
+}
+
 class TestKeystrokes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void callsReadFromTrace_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("calls");
+        const QByteArray begin = "101   access(\"/mojinomori-keystrokes-begin\", F_OK) = -1 ENOENT";
+        const QByteArray end = "101   access(\"/mojinomori-keystrokes-end\", F_OK) = -1 ENOENT";
+        const QByteArray started = "102   openat(AT_FDCWD, \"/etc/fstab\", O_RDONLY <unfinished ...>";
+        const QByteArray resumed = "102   <... openat resumed>) = 7";
+        QTest::addRow("split during the keys")
+            << QByteArrayList{begin, started, resumed, end} << QByteArrayList{started};
+        QTest::addRow("begun before the keys") << QByteArrayList{started, begin, resumed, end} << QByteArrayList();
+        QTest::addRow("begin marker split")
+            << QByteArrayList{"101   access(\"/mojinomori-keystrokes-begin\", F_OK <unfinished ...>",
+                              "101   <... access resumed>) = -1 ENOENT", end}
+            << QByteArrayList();
+        QTest::addRow("signal during the keys")
+            << QByteArrayList{begin, "101   --- SIGCHLD {si_signo=SIGCHLD} ---", end} << QByteArrayList();
+    }
+
+    void callsReadFromTrace()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArrayList, calls);
+        bool complete = false;
+        QCOMPARE(callsDuringKeys(lines.join('\n'), &complete), calls);
+        QVERIFY(complete);
+    }
+
     void noFileSystemCallPerKey_data()
     {
         QTest::addColumn<QString>("mode");
@@ -52,18 +104,9 @@
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArrayList between;
-        bool begun = false;
-        bool ended = false;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.contains("/mojinomori-keystrokes-begin"))
-                begun = true;
-            else if (line.contains("/mojinomori-keystrokes-end"))
-                ended = true;
-            else if (begun && !ended && !line.isEmpty())
-                between << line;
-        }
-        QVERIFY2(begun && ended, "the probe did not reach its keys");
+        bool complete = false;
+        const QByteArrayList between = callsDuringKeys(file.readAll(), &complete);
+        QVERIFY2(complete, "the probe did not reach its keys");
         QVERIFY2(between.isEmpty(), between.join('\n').constData());
     }
 };
